The runs-twice finding for a top-level `let` can say things that are not true. Any dotted call in the `let` is reported as called twice, even when no variable or module provides it, so the call does nothing. Also, when a script defines `main` and a later top-level `let main` replaces it, the finding still advises putting the code in `main`, which cannot help because `main` is no longer a function. Dotted calls that nothing can answer should not count as effects, and in the replaced case the advice should point at the `let main`. Other runs-twice messages should keep their wording.

The runs-twice finding makes two claims: that a named call happens twice, and that a certain remedy helps. Each claim can be false today, for a separate reason. Both are worth fixing together, because a user who follows a wrong finding once will stop trusting the check.

The first cause is in `has_effect`. Its first statement returns true for any call name that contains a dot, before asking whether anything provides that name. The comment above it says that a name nothing provides does nothing, but the dotted branch ignores that rule. The function already receives the `ProgramIndex`, and `modules_named` exists to resolve the `m` in `m.f(...)`, so the information needed is at hand.

Take `let x = nope.f(1)` in a script where `nope` is neither bound nor known as a module. Under the present lines `has_effect` returns true for `nope.f`, and the message says that `nope.f` is called twice, although there is nothing to call. Under the new lines `modules_named("nope")` gives no modules, `has_effect` returns false, and the `let` has no effect left to report. With `let x = nope.f(input())`, the inner `input` still counts through the builtin list, so the finding stays but should name `input`, which is the call that really matters.

The new lookup has to err towards reporting, since a missed double effect is worse than a cautious warning. If the part before the dot is a bound variable or parameter, its value is unknown here, so the call keeps counting. If a matching module has `readable` set to false, its names cannot be trusted to be complete, so that call keeps counting as well. Only when the index knows the owner fully, or does not know it at all, does the dotted call stop being an effect.

Names with more than one dot need some care. Splitting only at the first dot would look for a module `a` in `a.b.c`, and would miss a module known under `a.b`. Splitting only at the last dot would miss a module `a` that binds `b`. I therefore try each dot in turn, taking everything before it as the owner and the single part after it as the member. For the last dot, `find` returns `npos`, and `substr` clamps the resulting large count to the end of the string, so no special case is needed.

I considered asking `is_builtin_module` and `module_functions` for the two built-in modules and treating the rest separately. That would handle `http.` by its own name but not under an alias, whereas `modules_named` is documented to cover a built-in module by its own name and anything a `use` made known. One path through the index is simpler. It does assume that the index fills in the short function names of the built-in modules, which its interface suggests but which still has to be checked by a test.

The second cause is that `has_main` returns a plain `bool`. It correctly finds that a `let main` after a `def main` leaves no function in `main`, but it returns the same false as for a script that never mentions `main`. The caller then chooses `check_without_main`, whose message ends with the advice to use a plain assignment or put the code in `main`. In the replaced case a function `main` already stands in the script, and moving code into it achieves nothing.

Consider `let x = input()`, followed by `def main() {}` and then `let main = 3`. Today `found` becomes true at the `def` and false at the last `let`, and the finding on the first line tells the user to put the code in `main`. With a three-way result the state goes from `None` to `Function` to `Replaced`, and the finding says that a `let main` replaces the function `main` and that the variable should be renamed. Once it is renamed, `main` is a function again and the top-level `let` runs only once, so this advice solves the problem.

An enum suits this better than a second scan for a `def main`, because the order of the statements decides the answer and one loop already follows that order. A `let main` moves the state to `Replaced` only from `Function`. A `let main` without an earlier `def` therefore stays `None`, a `def` after a `let` gives `Function`, and a second `let` after the replacement leaves `Replaced` in place. The choice between the two checks stays as it is, since only `Function` leads to `check_with_main`.

The message text for a script that never had a function `main` has to stay exactly as it is, because users and tests may match on it. I keep the shared beginning of the message and vary only the part after the semicolon, chosen once before the loop over the statements. The finding also keeps its check name and its position at the `let`, so existing ignore comments continue to work.

Tests should pin down that `nope.f(1)` gives no runs-twice finding, and that `nope.f(input())` gives one naming `input`. A function of a built-in module, a function from a readable module, and any dotted call into an unreadable module should all still be reported. For `main`, a test should cover a `def` followed by a `let`, the reverse order, and a `let main` alone, checking which advice appears where a finding is expected.

@@ -9,17 +9,28 @@
 
 namespace {
 
-// Whether the binding pass leaves a function in "main": the last top-level let or def of it.
-bool has_main(const StmtList& statements) {
-    bool found = false;
+// What the binding pass leaves in "main", by the last top-level let or def of it.
+enum class MainBinding {
+    None,      // no def of it
+    Function,  // a function: the script has a main
+    Replaced,  // a variable, from a let after a def
+};
+
+MainBinding main_binding(const StmtList& statements) {
+    MainBinding binding = MainBinding::None;
     for (const StmtPtr& statement : statements) {
         if (statement->kind == StmtKind::Function) {
-            if (node_cast<FunctionStmt>(*statement).name == "main") found = true;
+            if (node_cast<FunctionStmt>(*statement).name == "main") {
+                binding = MainBinding::Function;
+            }
         } else if (statement->kind == StmtKind::Let) {
-            if (node_cast<AssignStmt>(*statement).name == "main") found = false;
+            if (node_cast<AssignStmt>(*statement).name == "main" &&
+                binding == MainBinding::Function) {
+                binding = MainBinding::Replaced;
+            }
         }
     }
-    return found;
+    return binding;
 }
 
 size_t statement_token(const SourceFile& file, const Stmt& statement) {
@@ -27,10 +38,29 @@
     return found == file.parse.statements.end() ? 0 : found->second.first;
 }
 
+// Whether something may answer a dotted call such as m.f: a module known as `m` that has `f`,
+// a module that could not be read, or a variable `m`, whose value is not known here. A name
+// with several dots is tried at each of them.
+bool dotted_call_answered(const std::string& name, const ProgramIndex& index) {
+    size_t dot = name.find('.');
+    while (dot != std::string::npos) {
+        const std::string owner = name.substr(0, dot);
+        if (index.binds(owner)) return true;
+        const size_t next = name.find('.', dot + 1);
+        const std::string member = name.substr(dot + 1, next - dot - 1);  // npos: to the end
+        for (const ModuleInfo* module : index.modules_named(owner)) {
+            if (!module->readable || module->names.count(member) > 0) return true;
+        }
+        dot = next;
+    }
+    return false;
+}
+
 // A call whose running twice shows: output, input, randomness, the window, the modules, and
-// any function a script or module defines (a name nothing provides does nothing).
+// any function a script or module defines (a name nothing provides, dotted or not, does
+// nothing).
 bool has_effect(const CallExpr& call, const ProgramIndex& index) {
-    if (call.name.find('.') != std::string::npos) return true;
+    if (call.name.find('.') != std::string::npos) return dotted_call_answered(call.name, index);
     if (builtin_minimum(call.name)) {
         return call.name == "print" || call.name == "input" || call.name == "random" ||
                call.name == "random_range" || is_window_builtin(call.name);
@@ -63,8 +93,13 @@
     }
 }
 
-void check_without_main(const CheckContext& context, FindingSink& sink) {
+void check_without_main(const CheckContext& context, MainBinding binding, FindingSink& sink) {
     const SourceFile& file = context.file;
+    // Moving code into a `main` that a `let` replaces would not help.
+    const std::string advice =
+        binding == MainBinding::Replaced
+            ? "a `let main` replaces the function `main`, so rename that variable"
+            : "without `main` use a plain assignment, or put the code in `main`";
     for (const StmtPtr& statement : file.statements) {
         if (statement->kind != StmtKind::Let) continue;
         const CallExpr* first = nullptr;
@@ -84,19 +119,18 @@
         sink.at_token(statement_token(file, *statement), CheckId::RunsTwice,
                       "this top-level `let` runs twice (when definitions are bound, then in "
                       "order), so `" +
-                          first->name +
-                          "` is called twice; without `main` use a plain "
-                          "assignment, or put the code in `main`");
+                          first->name + "` is called twice; " + advice);
     }
 }
 
 }  // namespace
 
 void check_top_level(const CheckContext& context, FindingSink& sink) {
-    if (has_main(context.file.statements)) {
+    const MainBinding binding = main_binding(context.file.statements);
+    if (binding == MainBinding::Function) {
         check_with_main(context.file, sink);
     } else {
-        check_without_main(context, sink);
+        check_without_main(context, binding, sink);
     }
 }
 
